The session lifetime tests cover a token that is nearly due for renewal and a token without expiration, but not the ordinary case of a token with plenty of time left. A client that logged in again needlessly with such a token, or never presented it, would go unnoticed. Please cover that case: the session is kept as it is, and new connections use its token.

SessionTest is instantiated with two lifetimes. ExpiresSoon uses 61 seconds and expects a renewal, while NoExpiration uses std::nullopt and expects none. Both are extremes. The simulated cluster issues sessions of 24 hours by default, so a token that has an expiration far in the future is the usual state, and neither case describes it. If refreshSessionToken renewed every token that has an expiration, both cases could still pass, because the first wants a renewal and the second has no expiration to act on.

Adding a third value to testing::Values is not enough by itself. With one hour and false, the test would enter the present else branch, which expects session->expiration to equal a default time_point and expects WarmUp(1) to raise loginsOk by one. Both expectations are right for a token without expiration and wrong for a one-hour token. So the case needs a branch of its own, chosen by whether the parameter has a ttl. I prefer this to a separate test, because the cluster, the user and the policy are the same and only the lifetime differs. The ttl already tells the two cases without renewal apart, so SessionCase needs no further field.

For ExpiresLater the stated lifetime is 3600 seconds. The client takes 60 seconds off, so the session has 3540 seconds left at login. I check the expiration from both sides: it must lie beyond now plus one TendInterval, so the token is not due, and no later than now plus the lifetime minus 60 seconds. The upper bound is safe against delays, since the login happens before the test reads the clock, and any time in between only makes the bound looser. One hour also keeps the lower bound far from any scheduling delay, which a lifetime just above the renewal limit would not do.

Then the branch calls refreshSessionToken directly. It must succeed, leave the same session object in place and leave loginsOk at the value in before. Comparing the pointer matters as well as the counter, because it shows that the client did not replace its session in some other way. After that, WarmUp(2) must add two connections without an error, raise tokenAuthsOk by two and leave loginsOk unchanged. If tokenAuthsOk is 3 beforehand, for instance, it must be 5 afterwards. The NoExpiration branch expects the opposite from WarmUp(1): one more login and no token authentication.

I do not pin the absolute number of logins made during construction. That number depends on how validation and the first passes proceed, and the comparison with before is the style these checks already use. The two existing cases keep their expectations: NoExpiration has no ttl, so it still reaches the final else branch. The only visible difference for someone running the suite is one more parameterised case, named ExpiresLater.

@@ -412,6 +412,24 @@
       const bxsim::NodeStats after = member->Stats();
       EXPECT_EQ(after.tokenAuthsOk, before.tokenAuthsOk + 2);
       EXPECT_EQ(after.loginsOk, before.loginsOk);
+    } else if (GetParam().ttl) {
+      // The token has far more than one TendInterval left, so it is not due for renewal. The upper
+      // limit holds however long ago the login was, because the lifetime counts from the login.
+      const auto now = Connection::Clock::now();
+      EXPECT_FALSE(session->token.empty());
+      EXPECT_GT(session->expiration, now + p.TendInterval);
+      EXPECT_LE(session->expiration, now + *GetParam().ttl - 60s);
+      // Asked to renew, the node keeps the very session it has and does not log in.
+      EXPECT_TRUE(node->refreshSessionToken());
+      EXPECT_EQ(node->sessionInfo(), session);
+      EXPECT_EQ(member->Stats().loginsOk, before.loginsOk);
+      // New connections present the token, as they do with one that has just been renewed.
+      auto [added, warmErr] = node->WarmUp(2);
+      EXPECT_EQ(added, 2);
+      EXPECT_EQ(warmErr, nullptr);
+      const bxsim::NodeStats after = member->Stats();
+      EXPECT_EQ(after.tokenAuthsOk, before.tokenAuthsOk + 2);
+      EXPECT_EQ(after.loginsOk, before.loginsOk);
     } else {
       // A token without expiration is never renewed and never presented: every connection logs
       // in in full.
@@ -428,6 +446,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lifetimes, SessionTest,
                          testing::Values(SessionCase{"ExpiresSoon", std::chrono::seconds(61), true},
+                                         SessionCase{"ExpiresLater", std::chrono::hours(1), false},
                                          SessionCase{"NoExpiration", std::nullopt, false}),
                          [](const testing::TestParamInfo<SessionCase>& info) {
                            return std::string(info.param.name);
